The thread tests do not cover creating a thread with CREATE_SUSPENDED. Add coverage: on Windows such a thread must stay idle until it is resumed, and on the Linux host the request must be refused cleanly, so that no caller gets a thread that starts too early.

The opening comment of these tests promises thread creation and what the host refuses, but creation with CREATE_SUSPENDED belongs to both and is not exercised. The platform header states that a thread starts at once and that CREATE_SUSPENDED is refused with ERROR_NOT_SUPPORTED. If CreateThread began to ignore the flag on the host, it would return a valid handle to a thread that is already running, and no check would object. A caller that asks for a suspended thread probably does so to finish some setup first, so an early start would be a race.

I want a separate test that makes the same CreateThread call on both platforms and then splits on _WIN32, because the correct outcomes differ. The test reuses gatedThread and Shared, but it sets go to true before the call. With the gate open, the thread has nothing of its own to wait for, so only the creation flag can hold it back. If go stayed false, a wait that times out would prove nothing, since a running thread would also time out at its gate.

On Windows, a 20 ms wait on the new handle should give WAIT_TIMEOUT while seenId is still 0. ResumeThread should then return 1, the suspend count before the call. After that, an INFINITE wait should give WAIT_OBJECT_0, and seenId should equal the ID that CreateThread wrote to id. On the host, the same call should return a null handle, GetLastError should give ERROR_NOT_SUPPORTED, which is 50, and seenId should still be 0. I set the last error to 0 beforehand so that an older code cannot satisfy the check.

The Shared record is on the test's stack, so the Windows branch has to wait for the thread to end before it returns. The host branch has no handle to wait on or close when the refusal works as documented. I leave the value of id unchecked there, because the header does not say what a refused call does with it. The opening comment should also mention suspended creation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Threads: creation, their handle and ID, exit codes, priorities recorded per thread,
-// the last error per thread, and what the host refuses.
+// Threads: creation, at once or suspended, their handle and ID, exit codes, priorities recorded
+// per thread, the last error per thread, and what the host refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -141,6 +141,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Win32Thread, SuspendedCreation) {
+  Shared shared;
+  shared.go.store(true);  // the gate is open: only the creation flag can hold the thread back
+  DWORD id = 0;
+  SetLastError(0);
+  HANDLE thread = CreateThread(nullptr, 0, &gatedThread, &shared, CREATE_SUSPENDED, &id);
+#ifdef _WIN32
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(shared.seenId.load(), 0u);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(shared.seenId.load(), id);
+  EXPECT_TRUE(CloseHandle(thread));
+#else
+  // The host refuses the flag rather than start the thread too early.
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(shared.seenId.load(), 0u);
+#endif
+}
+
 TEST(Win32Thread, LastErrorIsPerThread) {
   // Orders the two threads: 1 means the peer has set its error, 2 that the main thread has set a
   // different one, 3 that the peer has read its own back. If the value were shared, the peer would
